The missing-driver test describes its absent and blank cases with a flag plus a driver name that one row never uses, then inserts a parameter only to clear it again. Each row should state directly the parameters it tests, so the cases read at a glance.

The data for missingDriverIsAClearError has two columns, hasParam and driver, but only one thing varies: the contents of settings.params. In the "parameter absent" row, hasParam is false and driver is QString(), a value that has no effect on the outcome. The test body passes that driver to settingsFor, which always inserts the parameter, and then clears params when hasParam is false. The existing comment has to explain this detour, which suggests that the table is expressing the cases in the wrong terms.

I want each row to carry the parameter map itself. The absent case becomes an empty map, and the blank case becomes a map with "ODBC DRIVER" set to two spaces. Using a null QString to mean "absent" would also drop the flag, but it would hide the distinction between an absent and a blank parameter in a convention the reader has to know. The body then fills in a ConnectionSettings field by field and assigns params from the row. Calling settingsFor here would still insert an entry that the next statement overwrites.

The settings that reach odbcConnectionString stay the same. For "parameter absent", the present code inserts an empty driver under "ODBC DRIVER" and clears it, leaving params empty; the new code assigns an empty map. For "parameter blank", both versions give one entry whose value is two spaces. The database, user name and password keep their values, and the row names stay, so a failure is still reported under the same label.

QFETCH is a macro, so a map type with a comma between its template arguments would be split into separate macro arguments. A short alias beside Attributes avoids that and also keeps the rows readable. ConnectionSettings already declares params as a QMap from QString to QString, so the alias matches its type and needs no new include. The call under test is untouched, and the two rows still pin down an absent and a blank driver as separate cases.

@@ -8,6 +8,7 @@
 
 using namespace r14::db;
 using Attributes = QList<std::pair<QString, QString>>;
+using ParamMap = QMap<QString, QString>;
 
 namespace {
 
@@ -184,25 +185,24 @@
 
 void tst_OdbcConnectionString::missingDriverIsAClearError_data()
 {
-    QTest::addColumn<bool>("hasParam");
-    QTest::addColumn<QString>("driver");
-
-    QTest::newRow("parameter absent") << false << QString();
-    QTest::newRow("parameter blank") << true << QStringLiteral("  ");
+    QTest::addColumn<ParamMap>("params");
+
+    QTest::newRow("parameter absent") << ParamMap();
+    QTest::newRow("parameter blank")
+        << ParamMap{{QStringLiteral("ODBC DRIVER"), QStringLiteral("  ")}};
 }
 
 // Whether the parameter is absent or blank, building must throw a Connection error. Its message
 // must name the missing parameter and the database but must not contain the password.
 void tst_OdbcConnectionString::missingDriverIsAClearError()
 {
-    QFETCH(bool, hasParam);
-    QFETCH(QString, driver);
-
-    ConnectionSettings settings = settingsFor(driver, QStringLiteral("PLANTA01"),
-                                              QStringLiteral("kelvo"), QStringLiteral("segredo"));
-    // settingsFor always inserts the parameter, so clearing params is how the absent case is made.
-    if (!hasParam)
-        settings.params.clear();
+    QFETCH(ParamMap, params);
+
+    ConnectionSettings settings;
+    settings.database = QStringLiteral("PLANTA01");
+    settings.userName = QStringLiteral("kelvo");
+    settings.password = QStringLiteral("segredo");
+    settings.params = params;
     try {
         odbc::odbcConnectionString(settings);
         // Reached only if no exception was thrown.
